The test of a tab switching to a long note types a single key while the note's parse is held, so it cannot notice waiting keys being lost, swapped or merged, nor keys landing further down in the short note. It should cover several waiting keys, including a repeated one, and check both texts more strictly, because typed words must survive the switch intact.

While the parse is held, the test has xdotool type only `Z`, and after `held.release()` it waits for the view and the file to start with `Z# A long note`. One key has no order and no neighbour. A pane that kept just the latest key, replayed the queue backwards or merged equal keys would still give `Z# A long note` and pass. `MarkdownEditorPane` promises that held keys wait in order, and this test does not exercise that promise.

The check made during the wait is also loose. `view->string().startsWith(u"# Short")` accepts `# Short\nZ`, so a key that leaked to the end of the short note would go unnoticed at that point. Comparing the whole string with `# Short\n` closes this gap. The later check on `contents(shortNote)` reads the file, not the view, so it does not replace this comparison.

I type `Zoo`, which is the smallest input that has both an order and a repeated key. Keeping only the last key would give `o# A long note`, reversing the queue would give `ooZ# A long note`, and merging equal keys would give `Zo# A long note`. Each of these fails the prefix `Zoo# A long note`. I keep this in the existing test because the scene, the held parse and the release are exactly what the case needs, and a second test would load another long note for the same path.

The prefix says nothing about the rest of the text, so I also expect the view's size to be `note.size() + 3`, which catches a key delivered again elsewhere or a truncated note. This relies on the note having one UTF-16 unit per byte, which probably holds for its plain English text. The size check comes after the wait for the full prefix, so it can run before the third key has arrived only if that wait has timed out. The file check stays a wait on the prefix, because an autosave may first write the text with only some of the keys.

@@ -110,18 +110,22 @@
   HeldPreParse held;
   ASSERT_TRUE(content.session().open(path, true));
   ASSERT_TRUE(testwait::until([&] { return showsPlainWords(pane); }, 20000));
+  // Several keys, the last two the same: none may be lost, merged or swapped while they wait.
   ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"),
-                       QStringLiteral("Z")}));
+                       QStringLiteral("Zoo")}));
   EXPECT_TRUE(keepsTurning());
   EXPECT_TRUE(ParsePrefetch::isParsing(content.session().document()->text()));
-  EXPECT_TRUE(view->string().startsWith(u"# Short"));
+  // The short note under the plain words takes none of them, at its start or further down.
+  EXPECT_TRUE(view->string() == QLatin1String("# Short\n")) << view->string().left(20).toStdString();
   testshot::save(*window->frame(), QStringLiteral("workspace-long-note-switch-plain.png"));
 
   held.release();
-  EXPECT_TRUE(testwait::until([&] { return view->string().startsWith(u"Z# A long note"); }, 20000))
+  // The keys arrive once each, in the order typed, and the rest of the note is whole.
+  EXPECT_TRUE(testwait::until([&] { return view->string().startsWith(u"Zoo# A long note"); }, 20000))
       << view->string().left(20).toStdString();
+  EXPECT_EQ(view->string().size(), note.size() + 3);
   EXPECT_EQ(pane.plainPreview(), nullptr);
-  EXPECT_TRUE(testwait::until([&] { return contents(path).startsWith("Z# A long note"); }, 20000));
+  EXPECT_TRUE(testwait::until([&] { return contents(path).startsWith("Zoo# A long note"); }, 20000));
   EXPECT_EQ(contents(shortNote), QByteArray("# Short\n"));
   testshot::save(*window->frame(), QStringLiteral("workspace-long-note-switch-styled.png"));
 }
